When the tree reader refuses a text, it shows the message while it still holds the unfinished tree and its working stack. A message display returns only once the user has seen the text, so a large text that breaks off near its end keeps all that memory taken until then. The unfinished tree and the stack should be gone before the message is shown. Reading should also stand apart from showing refusals, with the meaning of a token decided in one place. The trees, the messages and the order of the reported steps must stay as they are.

`BuildTreeWatched` does two jobs at once. It reads the text into `built`, and it talks to the user through `display`. Every refusal has the same form: call `display.Show` with a message, then return. Because `built`, `stack` and `token` are locals of that same function, they are destroyed only after `Show` has returned.

That order matters because of what `Show` promises. The contract of `MessageDisplay` is that it shows a text and returns once it has been seen. A display that opens a dialog may therefore take as long as the user likes. If the text was long and broke off near its end, most of a large tree sits in memory for all that time, although the outcome is already settled and nobody can reach the tree.

Take the text "(A(B". The first token is the name A, so the root is made and pushed. The next is the name B, which is hung on the left of A and pushed as well. The third read gives the end token, and the loop calls `display.Show(IncompleteTreeMessage)`. At that moment `built` owns two nodes and `stack` holds two references. With the new code the same three tokens are read and the same message is chosen, but both objects are destroyed before `Show` is called.

The cause is the structure, not one wrong line, so I split the function. A new `ReadTree` takes the text and the observer and returns the finished tree. On a refusal it returns `nullptr` and puts the message in `refusal`. `BuildTreeWatched` keeps its name and its parameter list apart from taking `S` by reference, so whatever calls it works as before. It resets `tree`, runs `ReadTree`, and shows the message when no tree came back.

One alternative is to call `built.reset()` before each `display.Show`. That would be needed only where a tree already exists, which is in the loop, but it leaves the stack alive and relies on someone remembering the call when another refusal is added. Leaving the scope of `ReadTree` releases all the locals without anyone having to remember anything.

Another alternative is for the reader to return the message and fill the caller's `std::unique_ptr`. I decide against it because the unfinished tree would then live in the caller's variable and still need an explicit reset. Returning the tree makes the ownership plain: a finished tree is handed over, and an unfinished one never leaves the function.

Inside `ReadTree` every refusal goes through a small lambda, `refused`, which stores the message and returns `nullptr`. This is what makes the test in `BuildTreeWatched` sound. All paths that give `nullptr` have set `refusal`, and the only other return hands back `built` after the root has been made. A null tree therefore always comes with a message, and a real tree never does.

The present code also interprets the first character of a token twice. After the first `read()` it compares `token.front()` with `EmptyToken[0]` and `EndToken[0]`, and in the loop it makes both comparisons again. I put that decision into `KindOf`, which returns a `TokenKind`, and let `read` return the kind of the token it has just cut. The checks on the root then become a `switch` with one line for each refusal.

`KindOf` looks at the text of the token, exactly as the comparisons do today. I could have `CutToken` return the kind directly, but a name that happened to begin with one of the two marker characters would then be treated as a name instead of as a marker. That would change the result for such a text, which is not wanted here. Keeping the test on the first character keeps the outcome the same.

The third repetition is the pair of `stack.Push(built->cur)` and the `kPushed` report, which is written out four times. If one half of the pair went missing, an observer would see a stack that does not match the reported steps. A `push` lambda keeps the two together. I leave the pop and the link assignments as they are, since each of them is written once.

The order of steps has to stay exact, because the overload that takes a `WalkObserver` feeds traces. For "(A()())" the reader reports the token A, `kRootMade` and `kPushed`, then the empty token, `kPopped`, `kPushed` and `kLeftEmpty`, and finally another empty token, `kPopped` and `kRightEmpty`. The new code reports the same ten steps in the same order. Blank tokens are still reported one by one, because the loop that skips them calls `read`, and `read` calls `TokenCut` and then `step` each time.

I considered a class with the text, the position, the tree and the stack as members. The comment above the function says that `S` is its own copy so that writes through the token are known not to touch it. Moving these values into an object whose address escapes would probably weaken that. Lambdas over locals keep `S`, `pos` and `token` where they are now, and `ReadTree` still takes `S` by value for the same reason. `BuildTreeWatched` only passes the text on, so a reference is enough there.

One edge needs care. An observer is given a pointer to the unfinished tree in `Step`. If it kept that pointer and followed it from inside `Show`, it would now reach a destroyed tree. Nothing in the interface promises that the tree lives that long, and a refused tree is gone after the call today as well, but the observers in the program still have to be checked for this. A display that only keeps the text for later, as `KeptMessage` does, notices no difference.

Tests should pin down that each refusal still shows exactly one message and leaves `tree` empty: the empty text, "A", "()", a text without a root name, and "(A(B". Comparing the full step sequence for "(A()())" guards the order of reports. The release itself can be tested by counting live allocations: a display records the count inside `Show` for a broken-off text with long names, and that count should be back at its level from before the call, apart from what the test's own objects allocate.

@@ -62,12 +62,30 @@
 
 namespace {
 
-// The one reader, compiled for each kind of observer. S is its own copy, so
-// that what the token's writes might touch, S is known not to be.
+// What a token means to the reader.
+enum class TokenKind {
+  kBlank,  // nothing: the next token is read in its place
+  kEnd,    // the text is over
+  kEmpty,  // the subtree "()"
+  kName,   // a new node
+};
+
+// The first character of a token tells its kind.
+inline TokenKind KindOf(std::string_view token) {
+  if (token.empty()) return TokenKind::kBlank;
+  if (token.front() == EmptyToken[0]) return TokenKind::kEmpty;
+  if (token.front() == EndToken[0]) return TokenKind::kEnd;
+  return TokenKind::kName;
+}
+
+// The one reader, compiled for each kind of observer. Returns the tree that S
+// describes, or nullptr with the message that says why not in `refusal`. It
+// shows nothing itself: what it made of a refused text is released before
+// its caller shows the message. S is its own copy, so that what the token's
+// writes might touch, S is known not to be.
 template <typename Observer>
-void BuildTreeWatched(std::unique_ptr<Ttree>& tree, const TreeText S,
-                      MessageDisplay& display, Observer& observer) {
-  tree.reset();
+std::unique_ptr<Ttree> ReadTree(const TreeText S, Observer& observer,
+                                std::string_view& refusal) {
   std::unique_ptr<Ttree> built;
   // Every node on the stack has an undecided right link; the top one is the
   // node whose first undecided link the next token decides.
@@ -75,16 +93,19 @@
   const auto step = [&](WalkAction action, std::string_view text = {}) {
     observer.Step(WalkRoutine::kBuildTree, action, built.get(), stack, text);
   };
-  if (S.bytes.empty()) {
-    display.Show(EnterTreeMessage);
-    return;
-  }
+  const auto push = [&] {
+    stack.Push(built->cur);
+    step(WalkAction::kPushed);
+  };
+  // Every return without a tree goes through here, so none lacks a message.
+  const auto refused = [&](std::string_view message) -> std::unique_ptr<Ttree> {
+    refusal = message;
+    return nullptr;
+  };
+  if (S.bytes.empty()) return refused(EnterTreeMessage);
   // GetToken passes over the character before a name, which is meant to be
   // the "(" of its node: any other first character would be lost unseen.
-  if (S.bytes.front() != '(') {
-    display.Show(NoOpeningBracketMessage);
-    return;
-  }
+  if (S.bytes.front() != '(') return refused(NoOpeningBracketMessage);
   std::size_t pos = 1;
   std::string token;
   const auto read = [&] {
@@ -92,34 +113,23 @@
     CutToken(S, pos, token);
     observer.TokenCut(from, pos);
     step(WalkAction::kTokenRead, token);
+    return KindOf(token);
   };
-  read();
-  if (token.empty()) {
-    display.Show(NoRootNameMessage);
-    return;
-  }
-  if (token.front() == EmptyToken[0]) {
-    display.Show(EmptyTreeMessage);
-    return;
-  }
-  if (token.front() == EndToken[0]) {
-    display.Show(IncompleteTreeMessage);
-    return;
+  switch (read()) {
+    case TokenKind::kBlank: return refused(NoRootNameMessage);
+    case TokenKind::kEmpty: return refused(EmptyTreeMessage);
+    case TokenKind::kEnd: return refused(IncompleteTreeMessage);
+    case TokenKind::kName: break;
   }
 
   built = std::make_unique<Ttree>(std::move(token));
   step(WalkAction::kRootMade);
-  stack.Push(built->cur);
-  step(WalkAction::kPushed);
+  push();
   while (stack.NotEmpty()) {
-    do {
-      read();
-    } while (token.empty());
-    if (token.front() == EndToken[0]) {
-      display.Show(IncompleteTreeMessage);
-      return;
-    }
-    const bool empty = token.front() == EmptyToken[0];
+    TokenKind kind = read();
+    while (kind == TokenKind::kBlank) kind = read();
+    if (kind == TokenKind::kEnd) return refused(IncompleteTreeMessage);
+    const bool empty = kind == TokenKind::kEmpty;
     built->cur = stack.Pop();
     step(WalkAction::kPopped);
     if (built->HasLeft()) {
@@ -129,24 +139,33 @@
       } else {
         built->AddRight(std::move(token));
         step(WalkAction::kAddedRight);
-        stack.Push(built->cur);
-        step(WalkAction::kPushed);
+        push();
       }
     } else {
-      stack.Push(built->cur);
-      step(WalkAction::kPushed);
+      push();
       if (empty) {
         built->cur->left = EmptyLink;
         step(WalkAction::kLeftEmpty);
       } else {
         built->AddLeft(std::move(token));
         step(WalkAction::kAddedLeft);
-        stack.Push(built->cur);
-        step(WalkAction::kPushed);
+        push();
       }
     }
   }
-  tree = std::move(built);
+  return built;
+}
+
+// Reads S into `tree`, or leaves it empty and shows the refusal. The display
+// may hold the message for as long as the user likes; by then nothing of the
+// unfinished tree is left.
+template <typename Observer>
+void BuildTreeWatched(std::unique_ptr<Ttree>& tree, const TreeText& S,
+                      MessageDisplay& display, Observer& observer) {
+  tree.reset();
+  std::string_view refusal;
+  tree = ReadTree(S, observer, refusal);
+  if (tree == nullptr) display.Show(refusal);
 }
 
 }  // namespace
